The folder tests check the application-data folder for an absolute and a relative `XDG_DATA_HOME`, but not for an unset or an empty one, which is how many desktops run. They also never check that an override beats a valid `XDG_DATA_HOME`, or that lifting it brings the environment's answer back. `ExecutablePath` and `GameFolder` have no direct check, although game-data names resolve against that folder. Please cover these cases, so that a regression in where the player's files are looked for shows up at once. The tests must leave `XDG_DATA_HOME` as they found it.

`AppDataFollowsXdgThenHome` walks through three answers of `AppDataFolder`. With `XDG_DATA_HOME` at `/data/home/` it expects `/data/home`, with `relative/ignored` it expects `$HOME` followed by `/.local/share`, and with an override it expects `/tmp/override`. The contract of `AppDataFolder` is that the variable counts when it is set to an absolute path, and that `~/.local/share` is the answer otherwise. The relative value is just one way to reach that second half. An unset variable and an empty one reach it too, and neither is tried.

These two cases are worth having on their own because an implementation can easily get them wrong separately. Code that reads the variable has to deal with a null pointer from `getenv` when it is unset, and with a string that has no first character when it is empty. The relative value exercises neither situation. For a player with `HOME` at `/home/player` and no `XDG_DATA_HOME`, the expected answer is `/home/player/.local/share`. Today no check asks for it in that state, so a break there goes unnoticed.

The override part has a similar gap. When `/tmp/override` is set, the variable still holds `relative/ignored`, so the override competes only with a value that is ignored anyway. After `SetAppDataFolderOverride(std::nullopt)` the test just restores the variable and ends. If lifting the override did nothing, this test would still pass, and later tests in the same process would probably work in the wrong folder. I want to set `XDG_DATA_HOME` to `/data/home` while the override is active, expect `/tmp/override` again, then lift the override and expect `/data/home`. The two expected values differ, so the pair shows both that the override wins and that it really goes away.

The unset and empty cases belong in a test of their own, since they describe the fallback rather than the order of precedence. That test also has to put the variable back, and the present restore code is written by hand at the end of the first test. It is correct: it remembers whether the variable existed and calls either `setenv` or `unsetenv`. Copying those lines into a second test would leave two places to keep right, and any early return added later would skip them.

`GameFolderGuard` already shows the local pattern for this, a small struct whose destructor undoes a global setting. I will add `EnvironmentGuard` next to it. Its constructor takes the name of a variable and reads the current value into a `std::optional<std::string>`, and its destructor sets the saved value again or unsets the variable. The optional matters because an empty string and an absent variable are different states, and the guard must restore whichever one it found. It copies the value into its own string, because the pointer from `getenv` may no longer be valid after `setenv`. The struct needs `<optional>` and `<string>`, so I include both directly.

With the guard at the top, the first test no longer needs `oldXdg` and `savedXdg`, and its existing checks keep their values and their order. I leave `HOME` alone and compute the expected fallback from it, as the relative case does now. Changing `HOME` in a test would rest on how the home folder is looked up, and the contract says only `~`, so I would be pinning something it does not promise.

The remaining gap is the executable. `GameFolderGuard` sets the executable path to the given folder plus `/program`, and other tests rely on the game folder that follows from it, but they see it only through resolved names. The contract of `GameFolder` is the executable's folder without a trailing slash. For a temporary folder `/tmp/abc` the guard gives `/tmp/abc/program`, so `ExecutablePath` should return exactly that and `GameFolder` should return `/tmp/abc`. If `GameFolder` kept the final slash, a direct comparison would name the fault immediately.

The same test can check that the guard's effect ends. It records `ExecutablePath()` before an inner block, creates the guard inside that block, and compares again after it. I compare with the recorded value instead of a fixed path, because the name and location of the test program depend on the build. I avoid an executable placed directly in the root folder, since the contract does not settle whether its folder is an empty string or a slash.

All of this stays within the tests and asks the program for nothing new. Each expected value follows from the stated contract of these functions or from a check that already exists. The environment is shared by the whole process, so the guards work as long as the tests in one process run one after another, which the present test already depends on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "support/test_support.h"
@@ -10,6 +12,23 @@
 using namespace platform;
 
 namespace {
+
+// Puts one environment variable back as it was, set or unset, when the test ends.
+struct EnvironmentGuard {
+  explicit EnvironmentGuard(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved) {
+      ::setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  const std::string name;
+  std::optional<std::string> saved;
+};
 
 struct GameFolderGuard {
   explicit GameFolderGuard(const std::string& folder) { SetExecutablePathOverride(folder + "/program"); }
@@ -19,20 +38,27 @@
 }  // namespace
 
 TEST(Folders, AppDataFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  EnvironmentGuard xdg("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/data/home/", 1);
   EXPECT_EQ(AppDataFolder(), "/data/home");
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(AppDataFolder(), std::string(std::getenv("HOME")) + "/.local/share");
   SetAppDataFolderOverride("/tmp/override");
   EXPECT_EQ(AppDataFolder(), "/tmp/override");
+  // The override wins over a valid variable, but only while it is set.
+  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  EXPECT_EQ(AppDataFolder(), "/tmp/override");
   SetAppDataFolderOverride(std::nullopt);
-  if (oldXdg) {
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  EXPECT_EQ(AppDataFolder(), "/data/home");
+}
+
+TEST(Folders, AppDataFallsBackToHomeWhenXdgIsUnsetOrEmpty) {
+  EnvironmentGuard xdg("XDG_DATA_HOME");
+  const std::string fallback = std::string(std::getenv("HOME")) + "/.local/share";
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(AppDataFolder(), fallback);
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(AppDataFolder(), fallback);
 }
 
 TEST(Folders, GameDataNamesResolveInsideTheGameFolderIgnoringCase) {
@@ -60,6 +86,18 @@
   EXPECT_FALSE(HostPath("..\\x").has_value());
 }
 
+TEST(Folders, GameFolderIsWhereTheExecutableLies) {
+  TempFolder game;
+  const std::string own = ExecutablePath();
+  {
+    GameFolderGuard guard(game.Path());
+    EXPECT_EQ(ExecutablePath(), game / "program");
+    EXPECT_EQ(GameFolder(), game.Path());
+  }
+  // Without the override the running program's own file is the answer again.
+  EXPECT_EQ(ExecutablePath(), own);
+}
+
 TEST(Folders, PathsInMessagesUseTheHostsSeparators) {
   struct Case {
     std::string engine;
